The tests for the machine settings store ask ValueExists about a value only when the store file is missing, where the right answer is false. An answer that is always false would therefore pass. The tests should also confirm that it reports stored strings and integers, subkey values, deleted values, and values supplied by the earlier store or the system-wide defaults, so that a wrong "not set" is caught.

ValueExists is part of the public interface of TMachineSettings, next to ReadString and ReadInteger, but the checks at both places I am looking at use only the two read functions. In the first place, a store holding Language is asked for COMPORT and Ports/COM3, and both reads give std::nullopt. In the second, Language comes from the earlier store as German and COMPORT comes from the system file as 4. Neither place asks ValueExists anything, so a version of it that ignored one of these sources, or always returned false, would go unnoticed there.

The first place already has a store with one value present and two absent, so it is the cheapest spot to ask for both answers from the same object. Language must give true, while COMPORT and Ports/COM3 must give false. Today an always-false ValueExists gets through those lines, because only the reads are compared. With the new expectations, it fails on Language, and an always-true one fails on COMPORT.

Writes and deletes deserve a test of their own, because they need different values. I choose an empty string for SourceDir and 0 for COMPORT on purpose: both are legitimate stored values, and both are what a careless check would confuse with "not set". The questions go to a second instance on the same path, so the answer has to come from the file. Ports/COM3 is asked for as ports/com3, since the class promises that names match without regard to case, and the bare name COM3 must give false because the value belongs to the subkey. After DeleteValue on Ports/COM3, that name must give false through the writing instance and through a fresh one, while COMPORT must still give true.

The user store is the case where ValueExists could most easily drift from the reads, because the value may sit in another file. I put those questions before WriteInteger stores 2 for COMPORT, since after that write the user store holds its own COMPORT and the system default is no longer what answers. At that point Language must be reported from the earlier store and COMPORT from the system file. SourceDir, which neither of those files sets, must give false. I keep this inside the existing test rather than building a second one, because the XDG variables and both files are already prepared there, and a copy would repeat that setup for three expectations.

I leave out a dword: value with invalid digits. The interface says that reading a value as the other type gives "not set", but it does not say whether ValueExists counts text that reads as neither type, and a test should not settle that by accident. The class itself needs no change: the expectations follow from its documented contract, and ValueExists probably shares its lookup with the reads.

@@ -104,6 +104,31 @@
     ASSERT_TRUE(store.WriteString(QStringLiteral("Language"), QStringLiteral("English")));
     EXPECT_EQ(store.ReadInteger(QStringLiteral("COMPORT")), std::nullopt);
     EXPECT_EQ(store.ReadString(QStringLiteral("Ports/COM3")), std::nullopt);
+    // ValueExists tells the value that is there from the two that are not.
+    EXPECT_TRUE(store.ValueExists(QStringLiteral("Language")));
+    EXPECT_FALSE(store.ValueExists(QStringLiteral("COMPORT")));
+    EXPECT_FALSE(store.ValueExists(QStringLiteral("Ports/COM3")));
+}
+
+TEST_F(MachineSettingsTest, ValueExistsFollowsWritesAndDeletes)
+{
+    TMachineSettings store(Path());
+    // An empty string and a zero are values like any other, not the same as "not set".
+    ASSERT_TRUE(store.WriteString(QStringLiteral("SourceDir"), QString()));
+    ASSERT_TRUE(store.WriteInteger(QStringLiteral("COMPORT"), 0));
+    ASSERT_TRUE(store.WriteString(QStringLiteral("Ports/COM3"), QStringLiteral("/dev/ttyUSB0")));
+
+    const TMachineSettings again(Path());
+    EXPECT_TRUE(again.ValueExists(QStringLiteral("SourceDir")));
+    EXPECT_TRUE(again.ValueExists(QStringLiteral("COMPORT")));
+    // The subkey's value is found in any case, but not under its bare name.
+    EXPECT_TRUE(again.ValueExists(QStringLiteral("ports/com3")));
+    EXPECT_FALSE(again.ValueExists(QStringLiteral("COM3")));
+
+    ASSERT_TRUE(store.DeleteValue(QStringLiteral("Ports/COM3")));
+    EXPECT_FALSE(store.ValueExists(QStringLiteral("Ports/COM3")));
+    EXPECT_FALSE(TMachineSettings(Path()).ValueExists(QStringLiteral("Ports/COM3")));
+    EXPECT_TRUE(store.ValueExists(QStringLiteral("COMPORT")));
 }
 
 TEST_F(MachineSettingsTest, DeleteValueRemovesOnlyThatValue)
@@ -233,6 +258,10 @@
     TMachineSettings store;
     EXPECT_EQ(store.ReadString(QStringLiteral("Language")), QStringLiteral("German"));
     EXPECT_EQ(store.ReadInteger(QStringLiteral("COMPORT")), 4);
+    // ValueExists looks where the reads look. SourceDir is in neither file.
+    EXPECT_TRUE(store.ValueExists(QStringLiteral("Language")));
+    EXPECT_TRUE(store.ValueExists(QStringLiteral("COMPORT")));
+    EXPECT_FALSE(store.ValueExists(QStringLiteral("SourceDir")));
     ASSERT_TRUE(store.WriteInteger(QStringLiteral("COMPORT"), 2));
     // The first write copies the earlier store to the user path and adds the new key after
     // Language, before the comment. The system value 4 is not copied, and the system file stays as
